Many of the static calls in `GuideLayer` that act on one wired part spell out the same lookup: get the loaded layer, check it, then get the part or a null pointer. `HideContinueButton` and `HideTouchArea` also carry the same body twice, and only the first explains why all listeners are cleared. Someone changing the hide rule could easily update one button and miss the other. Please state the single-part lookup and the button-hiding rule once each. This is a cleanup: a missing layer or part must still make these calls harmless, and callers should see no difference.

The static calls here mostly follow one pattern. They read `instance.Get()` into `layer`, then evaluate a conditional that yields either `layer->somePart.Get()` or `nullptr`, and finally act on the result if it is not null. `IsShowing`, `GetDynamicMask`, `GetAreaMask`, `Show`, `Hide`, `HideMsgBox`, `ShowGuideHand`, `HideGuideHand` and `ShowTouchArea` differ in which part they name and what they do with it, but the lookup is the same each time. It takes two lines in each function and hides the one line that matters.

The two button hides go further. `HideContinueButton` and `HideTouchArea` both look up an `engine::Button`, return if it is null, deactivate its game object and call `RemoveAllListeners`. The only real difference is the member they read. The reason for clearing all listeners is written in the first function only, although it matters equally in the second: the show calls add listeners, so a callback left behind would run together with the next step's callback.

I want one function that takes a pointer to a `GuideLayer` data member and returns the part or null. The parts are public `engine::Ref<T>` members, so a small template, `Part`, can deduce `T` from an argument such as `&GuideLayer::rootGo`. The `instance` member is private, but the public `Instance()` accessor returns exactly `instance.Get()`. The helper can therefore live in the anonymous namespace beside `Place`, and the header needs no new declaration. A macro would also shorten the calls, but it would lose the type checking that the member pointer gives.

For the buttons I add `HideButton`, which takes an `engine::Button*` and tolerates null. It keeps the present order: deactivate first, then clear the listeners. The comment about listeners added elsewhere moves there, reworded so that it covers both buttons. I do not fold the plain game-object hides into it, because a message box or a hand has no listeners. For those, an `if` around `Part` is already a single line. Calls that use two parts of the same layer are better left with their own `layer` pointer, since a single-part lookup would make them find the layer twice.

Take `HideTouchArea` before any layer is loaded. Today `layer` is null, so `area` is null and the function returns. With the helpers, `Part(&GuideLayer::touchArea)` returns null because `Instance()` is null, and `HideButton(nullptr)` returns at once. Now take a wired touch area that is active and has two listeners. Today it ends inactive with a listener count of 0, and the same two calls inside `HideButton` give the same result.

`IsShowing` deserves a separate look because it returns a value. With an active root under an inactive parent, `root` is non-null today and `activeInHierarchy()` is false, so the answer is false. Only the source of `root` changes, so the answer is still false. With no layer, `root` is null and the result is false in both forms. A layer whose `rootGo` is not wired also gives null, because `Get()` on the empty reference supplies it, just as it does now.

Callers depend on these no-ops. The guider hides the mask, the continue button, the hand, the message box and the touch area one after another, and dialogs test the result of `GetDynamicMask` before using it. The signatures and the null results stay as they are, so none of that code has to change. `Part` is resolved at compile time for each member type, and the headers for the two masks, the button and the game object are probably all included already, since the present code calls methods on them.

Tests should pin down behaviour rather than the helpers. Useful checks are that the hide calls do nothing harmful before loading, that `Show` and `Hide` flip `IsShowing` once a layer exists, and that both buttons end up inactive with a `listenerCount()` of 0 after being hidden. Checking both buttons matters most, because a wrong member pointer passed to `HideButton` would compile without complaint.

@@ -23,6 +23,21 @@
   if (go) go->transform()->SetLocalPosition({x, y, 0});
 }
 
+// One wired part of the loaded layer, or nullptr while the layer or that part is missing.
+template <class T>
+T* Part(engine::Ref<T> GuideLayer::*part) {
+  GuideLayer* layer = GuideLayer::Instance();
+  return layer ? (layer->*part).Get() : nullptr;
+}
+
+// Also clears every listener on the button, including one added elsewhere, so the next step starts
+// with its own callback alone.
+void HideButton(engine::Button* button) {
+  if (!button) return;
+  button->gameObject()->SetActive(false);
+  button->onClick().RemoveAllListeners();
+}
+
 }  // namespace
 
 void GuideLayer::Load() {
@@ -46,30 +61,25 @@
 }
 
 bool GuideLayer::IsShowing() {
-  GuideLayer* layer = instance.Get();
-  engine::GameObject* root = layer ? layer->rootGo.Get() : nullptr;
+  engine::GameObject* root = Part(&GuideLayer::rootGo);
   // Tests the whole hierarchy, so an active root under an inactive parent counts as not showing.
   return root && root->activeInHierarchy();
 }
 
 DynamicMask* GuideLayer::GetDynamicMask() {
-  GuideLayer* layer = instance.Get();
-  return layer ? layer->dynamicMask.Get() : nullptr;
+  return Part(&GuideLayer::dynamicMask);
 }
 
 AreaMask* GuideLayer::GetAreaMask() {
-  GuideLayer* layer = instance.Get();
-  return layer ? layer->areaMask.Get() : nullptr;
+  return Part(&GuideLayer::areaMask);
 }
 
 void GuideLayer::Show() {
-  GuideLayer* layer = instance.Get();
-  if (engine::GameObject* root = layer ? layer->rootGo.Get() : nullptr) root->SetActive(true);
+  if (engine::GameObject* root = Part(&GuideLayer::rootGo)) root->SetActive(true);
 }
 
 void GuideLayer::Hide() {
-  GuideLayer* layer = instance.Get();
-  if (engine::GameObject* root = layer ? layer->rootGo.Get() : nullptr) root->SetActive(false);
+  if (engine::GameObject* root = Part(&GuideLayer::rootGo)) root->SetActive(false);
 }
 
 // Leaves the root and the area mask as they are, so IsShowing can still be true afterwards; Init
@@ -96,13 +106,11 @@
 }
 
 void GuideLayer::HideMsgBox() {
-  GuideLayer* layer = instance.Get();
-  if (engine::GameObject* box = layer ? layer->msgBox.Get() : nullptr) box->SetActive(false);
+  if (engine::GameObject* box = Part(&GuideLayer::msgBox)) box->SetActive(false);
 }
 
 void GuideLayer::ShowGuideHand(float x, float y, float rotation, bool flipX) {
-  GuideLayer* layer = instance.Get();
-  engine::GameObject* hand = layer ? layer->guideHandGo.Get() : nullptr;
+  engine::GameObject* hand = Part(&GuideLayer::guideHandGo);
   if (!hand) return;
   hand->SetActive(true);
   Place(hand, x, y);
@@ -113,8 +121,7 @@
 }
 
 void GuideLayer::HideGuideHand() {
-  GuideLayer* layer = instance.Get();
-  if (engine::GameObject* hand = layer ? layer->guideHandGo.Get() : nullptr) hand->SetActive(false);
+  if (engine::GameObject* hand = Part(&GuideLayer::guideHandGo)) hand->SetActive(false);
 }
 
 void GuideLayer::ShowContinueButton(float x, float y, const std::string& text, Callback onClick) {
@@ -130,18 +137,11 @@
 }
 
 void GuideLayer::HideContinueButton() {
-  GuideLayer* layer = instance.Get();
-  engine::Button* button = layer ? layer->continueButton.Get() : nullptr;
-  if (!button) return;
-  button->gameObject()->SetActive(false);
-  // Clears every listener on the button, including one added elsewhere, so the next step starts
-  // with its own callback alone.
-  button->onClick().RemoveAllListeners();
+  HideButton(Part(&GuideLayer::continueButton));
 }
 
 void GuideLayer::ShowTouchArea(Callback onClick) {
-  GuideLayer* layer = instance.Get();
-  engine::Button* area = layer ? layer->touchArea.Get() : nullptr;
+  engine::Button* area = Part(&GuideLayer::touchArea);
   if (!area) return;
   area->gameObject()->SetActive(true);
   // Follows the same rule as the continue button: HideTouchArea has to come between two steps, or
@@ -150,11 +150,7 @@
 }
 
 void GuideLayer::HideTouchArea() {
-  GuideLayer* layer = instance.Get();
-  engine::Button* area = layer ? layer->touchArea.Get() : nullptr;
-  if (!area) return;
-  area->gameObject()->SetActive(false);
-  area->onClick().RemoveAllListeners();
+  HideButton(Part(&GuideLayer::touchArea));
 }
 
 void GuideLayer::SetAlpha(float value) {
